The two tests that draw the SVG panel check less than they claim. One says the stroke colour lies on the panel's edges, but tests only one inside pixel and one above it. The other draws the panel at three sizes, but checks directly that only the smallest shows. Both should confirm what they describe, so that a cropped, misplaced or missing panel fails.

The comment in the first test says that the panel fills its rectangle, with its stroke colour on the edges and its fill inside. The checks below it read just two pixels: (88, 34) must be 0x203040 and (88, 16) must be black. Neither of them touches an edge. If the raster has the right size but the drawing in it stops short on the right, both checks still pass, although that is the fault the comment rules out.

The second test has a similar hole. It draws the panel at 43, 172 and 190 pixels wide, compares the two surfaces, and then asks only that (20, 8), inside the small panel, is not black. The comparison cannot cover the rest, because two surfaces that are both missing a panel are equal. If the 172-wide drawing came out empty on both sides, FirstDifference would return "" and the test would pass. With the new checks, the pixel at (90, 36) is read as well, and black there is not 0x203040, so the test fails.

For the edges I pick pixels that the stroke covers completely, so I can compare exact colours and need no tolerance for antialiasing. The stroke lies 1 to 3 units in from the sides of a 172 x 32 picture. Drawn at 156 x 28, that becomes about 0.9 to 2.6 pixels, so the second pixel in from each side is wholly stroke, while the first is only partly covered. With the panel at (10, 20), those pixels are rows 21 and 46 and columns 11 and 164, and each should be 0xE0B040. I also read a black pixel below, left and right of the panel, to go with the existing one above it. A panel that is too large or shifted far enough then shows up too.

For the three sizes I considered checking only the middle of each panel, but that is too weak for the largest one. A 172-wide picture copied unscaled into the 190-wide place would still cover its middle at x = 99. It would end at x = 176, however, so a second sample at 15/16 of the width, which is x = 182, finds it missing. The same two fractions give x = 25 and 44 for the small panel and x = 90 and 165 for the middle one, and all of these fall on plain fill. The rectangles go into one array that both the recording and the checks use, so the sample points follow if a size changes.

The existing checks stay, including the one at (20, 8) and the comparison of the surfaces. Reading t.direct alone is enough, because that comparison already ties the other surface to it. The exact fill colour should survive scaling, since filtering between equal opaque pixels gives the same colour, and the samples keep clear of the stroke. The failure messages give the coordinates, and for the three sizes the panel's width as well, so a failure inside a loop can be located.

@@ -352,7 +352,17 @@
         SDL_RenderFlush(renderer);
         const Uint32 inside = At(target, 88, 34);
         EXPECT_EQ(inside & 0xFFFFFFu, 0x203040u);
+        // The stroke lies 1 to 3 units in from the sides of the 172 x 32 picture. Drawn at
+        // 156 x 28 that is about 0.9 to 2.6 pixels, so the second pixel in from each side of
+        // the panel, whose top left is at (10, 20), is wholly stroke.
+        const SDL_Point edges[] = {{88, 21}, {88, 46}, {11, 34}, {164, 34}};
+        for (const SDL_Point& p : edges)
+            EXPECT_EQ(At(target, p.x, p.y) & 0xFFFFFFu, 0xE0B040u)
+                << "stroke at " << p.x << "," << p.y;
         EXPECT_EQ(At(target, 88, 16) & 0xFFFFFFu, 0u) << "above the panel";
+        EXPECT_EQ(At(target, 88, 52) & 0xFFFFFFu, 0u) << "below the panel";
+        EXPECT_EQ(At(target, 6, 34) & 0xFFFFFFu, 0u) << "left of the panel";
+        EXPECT_EQ(At(target, 170, 34) & 0xFFFFFFu, 0u) << "right of the panel";
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
@@ -363,9 +373,9 @@
     // the old picture, is still waiting to be drawn.
     const PanelSvg panel;
     DrawList list;
-    list.Sprite(panel.path.string(), {4, 4, 43, 8});
-    list.Sprite(panel.path.string(), {4, 20, 172, 32});
-    list.Sprite(panel.path.string(), {4, 60, 190, 40});
+    const DrawRect places[] = {{4, 4, 43, 8}, {4, 20, 172, 32}, {4, 60, 190, 40}};
+    for (const DrawRect& place : places)
+        list.Sprite(panel.path.string(), place);
     TwoTargets t(200, 110);
     DrawRenderer byRenderer(t.renderer);
     DrawRenderer direct(t.directsRenderer, t.direct);
@@ -375,6 +385,15 @@
     SDL_RenderFlush(t.directsRenderer);
     EXPECT_EQ(FirstDifference(t.byRenderer, t.direct), "");
     EXPECT_NE(At(t.direct, 20, 8) & 0xFFFFFFu, 0u) << "the small panel";
+    // Each panel shows its fill in its middle and near its right end, which the picture of a
+    // smaller one, drawn there unscaled, would not reach.
+    for (const DrawRect& place : places)
+        for (const float across : {0.5f, 0.9375f}) {
+            const int x = static_cast<int>(place.x + place.w * across);
+            const int y = static_cast<int>(place.y + place.h / 2);
+            EXPECT_EQ(At(t.direct, x, y) & 0xFFFFFFu, 0x203040u)
+                << "panel " << place.w << " wide, at " << x << "," << y;
+        }
 }
 
 TEST(DrawRenderer, ABusyFrameDrawnBySeveralThreadsHasTheOneThreadsPixels) {
